The foreign-key guard tests mostly judge enforcement by reading the `foreign_keys` setting back. After the guard ends, or after `begin()` is refused, no test shows that SQLite actually rejects a child row without its parent. Two endings are also untested: a `restore()` that succeeds in switching the keys back on, and a guard that finds the keys already off and is left to its destructor. The tests should cover both endings and check enforcement through real writes, so that a guard leaving the database unprotected cannot pass. The guard itself must not change.

The guard exists so that a bulk write can put children in before their parents, and so that the database is protected again afterwards. The first test proves the first half with a real write: a row in `product_variants` whose product is `PRD-none` goes in while the guard lives. For the second half it only reads `keys()`, which is the value of `PRAGMA foreign_keys`, and expects 1. That is a statement about a setting, whereas what matters is whether the next orphan is refused.

There is a second weakness in that test. The accepted insert means something only if the same kind of row is refused when the keys are on. If `product_variants` had no foreign key on `product_id`, the insert would succeed with or without the guard, and the test would still pass. The comment in the test says the row is a child without its parent, so the key is very probably there, but no check depends on it. A refused orphan after the guard closes both gaps at once.

A refusal has to be for the right reason, though. A second row with the same id would fail on the primary key, and one with the same product and value might fail on a unique constraint if the table has one. So the fixture gets one helper that adds an orphan, using the id as the value too, and a second one that accepts a refusal only when the error text contains `FOREIGN KEY`. A `Database` error carries SQLite's own message, and SQLite's message for this failure is "FOREIGN KEY constraint failed". I prefer that to comparing the numeric code, because a failing test is then easier to understand.

With concrete values, the first test today inserts `VAR-1` under the guard, leaves the scope, reads 1 and finds `lines` empty. With the new check it then tries `VAR-2`, and `exec` must return an error that names the foreign key. A guard that left the setting reading 1 without enforcement would pass today and fail then. I put this attempt after the `lines.empty()` check, so that the check still speaks only about the guard and not about a statement that is meant to fail.

`KeysAlreadyOffStayOff` calls `restore()` on its only guard, so the destructor always runs on a guard that has already been asked to restore. The ordinary ending, where nobody calls `restore()`, is never tried with the keys off. I run both endings in a loop: with `explicit_restore` true and with it false, `keys()` must be 0 after the scope. Then an orphan must still go in, and no line may have been logged, since there was nothing to restore and so nothing that could fail.

The opposite case is missing as well. Here `restore()` is called only when the keys were off from the start, so its success shows nothing about switching them on. A separate test takes a guard with the keys on, sees 0, calls `restore()`, and expects 1 and a refused orphan while the guard is still in scope. That last point matters, because otherwise the destructor could do the work and hide a `restore()` that does nothing.

In the refusal test, `keys()` is read while the transaction is open. SQLite ignores a change of this setting inside a transaction, so as long as the transaction stays open that reading is 1 whatever `begin()` attempts. I keep it, but add that the connection is still in its transaction, and repeat the reading after `ROLLBACK` together with a refused orphan. I do not try the orphan inside the transaction: if the key were declared deferred, SQLite would complain only at commit, and the test would then depend on the schema's choice.

I leave one question open on purpose: whether the destructor also logs after an explicit `restore()` has failed. The guard's description does not settle it, so a test should not fix an answer. Nothing outside the tests has to change, since the helpers use only `exec` and the returned error.

@@ -27,6 +27,17 @@
         return false;
     }
 
+    // Adds a variant whose product does not exist.
+    Status add_orphan(const std::string& id) {
+        return t.conn().exec("INSERT INTO product_variants (id, product_id, value) VALUES ('" + id +
+                             "','PRD-none','" + id + "')");
+    }
+    // Whether such a variant is refused, and for its missing parent.
+    bool orphan_refused(const std::string& id) {
+        const Status added = add_orphan(id);
+        return !added && added.error().text.find("FOREIGN KEY") != std::string::npos;
+    }
+
     TestDb t;
     std::vector<std::string> lines;
 };
@@ -38,20 +49,38 @@
         ASSERT_TRUE(guard);
         EXPECT_EQ(keys(), 0);
         // A child without its parent goes in while the keys are off.
-        ASSERT_TRUE(t.conn().exec("INSERT INTO product_variants (id, product_id, value) VALUES ('VAR-1','PRD-none','x')"));
+        ASSERT_TRUE(add_orphan("VAR-1"));
     }
     EXPECT_EQ(keys(), 1);
     EXPECT_TRUE(lines.empty());
+    // The next one is refused: the keys are enforced, not only reported on.
+    EXPECT_TRUE(orphan_refused("VAR-2"));
 }
 
 TEST_F(ForeignKeysOffTest, KeysAlreadyOffStayOff) {
     ASSERT_TRUE(t.conn().exec("PRAGMA foreign_keys=OFF"));
-    {
-        auto guard = db::ForeignKeysOff::begin(t.conn());
-        ASSERT_TRUE(guard);
-        EXPECT_TRUE(guard->restore());
+    for (const bool explicit_restore : {true, false}) {
+        SCOPED_TRACE(explicit_restore ? "restore()" : "destructor");
+        {
+            auto guard = db::ForeignKeysOff::begin(t.conn());
+            ASSERT_TRUE(guard);
+            if (explicit_restore) {
+                EXPECT_TRUE(guard->restore());
+            }
+        }
+        EXPECT_EQ(keys(), 0);
     }
-    EXPECT_EQ(keys(), 0);
+    EXPECT_TRUE(add_orphan("VAR-1"));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ForeignKeysOffTest, RestorePutsTheKeysBackOnBeforeTheGuardEnds) {
+    auto guard = db::ForeignKeysOff::begin(t.conn());
+    ASSERT_TRUE(guard);
+    ASSERT_EQ(keys(), 0);
+    ASSERT_TRUE(guard->restore());
+    EXPECT_EQ(keys(), 1);
+    EXPECT_TRUE(orphan_refused("VAR-1"));
 }
 
 TEST_F(ForeignKeysOffTest, RefusedInsideATransactionWhereTheSwitchWouldDoNothing) {
@@ -59,7 +88,11 @@
     auto guard = db::ForeignKeysOff::begin(t.conn());
     EXPECT_FALSE(guard);
     EXPECT_EQ(keys(), 1);
+    EXPECT_TRUE(t.conn().in_transaction());
     ASSERT_TRUE(t.conn().exec("ROLLBACK"));
+    // The setting cannot move inside the transaction: look again outside it.
+    EXPECT_EQ(keys(), 1);
+    EXPECT_TRUE(orphan_refused("VAR-1"));
 }
 
 TEST_F(ForeignKeysOffTest, ARestoreThatCannotHappenIsReported) {
